The framework fixes several values that depend on the board and the CAN bus. Start-up drives the backlight at 255, the display defaults are brightness 10 and mode 1, a running beep always sounds at 1000 whatever frequency was asked for, and the remote I/O request goes out every 100 ms even when no such unit exists. An application should be able to choose each of these at build time, including keeping the requested beep frequency and sending no remote I/O requests. Out-of-range choices must fail the build, and a build that chooses nothing must behave as today.

Several numbers in the framework's start-up and tick code are really properties of the product the framework is built into. `hardware_startup` passes a literal 255 to `backlight_output`, `sys_init` writes brightness 10 and mode 1, the tick outputs 1000 while a beep lasts, and `sys_task_100ms` queues a frame with identifier 0x421 on every run. An application that needs other values has no setting for any of them, so it has to carry a modified copy of the framework.

The remote I/O request is the clearest case. `sys_task_100ms` calls `can_send(0, 0x421, 0, 8, request)` unconditionally, so a product without a remote I/O unit still puts ten frames a second on port 0. On a busy or foreign bus that is unwanted traffic, and the application hook that runs just before the call has no say in whether the frame is queued.

The beeper is the second case. `sys_beep` outputs the frequency it is given, but the next tick that finds the countdown above 0 outputs 1000 over it. The key code calls `sys_beep(200, 800)`, and 200 / 20 gives a countdown of 10. The output is therefore 800 until the next tick, then 1000 for ten ticks, then 0. The `frequency` argument affects only the time before the first tick.

The display values are milder, because `app_init` runs after the defaults and could overwrite them. But an application that writes them there unconditionally also overwrites settings that were already marked as initialised, which is exactly what the `ds.initialised != 1` check prevents. The right place to choose the defaults is where they are written. The start-up duty belongs with them: a device whose default brightness is 4 would still light up at 255 and drop to 100 only on the first main loop iteration.

I make these values build options: macros with an `#ifndef` default, so an application sets them on the compiler command line. A runtime setter would need a declaration that other files can include and a field in the device state, and for the start-up backlight it would come too late, since that value is used before any application code that could call a setter. These are fixed properties of a product, so a choice made once per build fits them well.

Each macro feeds a typed constant, and `static_assert` checks its range. The duty must be 1 to 255, matching the range documented for the board's backlight; brightness must be 0 to 10 and mode 0 to 3, as `DisplaySettings` documents. The beep tone and the request interval must not be negative. A wrong value then stops the build with a message that names the option, instead of being silently narrowed to a `uint8_t` or wrapped to a huge unsigned number.

For the beep tone, 0 is the natural value for keeping the requested frequency, because a beep at frequency 0 would be silent and no product would ask for that. With `SYS_BEEP_TONE` at 0, the tick still decrements the countdown but leaves the sound output alone. The call `sys_beep(200, 800)` then gives 800 through all ten ticks, and the tick after them outputs 0. With the default of 1000, the sequence is the one described above.

Leaving the output alone makes the order inside `sys_beep` matter. Today it outputs the frequency first and stores the countdown second. If a tick interrupts between the two while the countdown is 0, it outputs 0; the beep recovers only because later ticks write 1000 again. When the tick no longer rewrites the tone, that same interruption would silence the whole beep. I therefore store the countdown first and output the frequency last. The output and the countdown are the same as before once `sys_beep` returns.

I considered remembering the requested frequency and writing it again on every tick. That needs a variable outside the device state, which `device_memory_reset` would not restore, and this file cannot add a field to the state by itself. On the desktop the tick is a separate thread, so it could read a countdown of 0 just before `sys_beep` stores a new one and then write 0 after the tone. The board outputs drive nothing there, and on the unit the tick is an interrupt that completes before `sys_beep` continues. I accept that limit.

For the remote I/O request, an interval counted in runs of the 100 ms task covers both needs: 1 sends on every run as today, 10 sends once a second, and 0 never sends. The obvious implementation is another down-counting divider, but that again needs state. `tick_count` is already part of the device state, and the task runs on ticks 1, 11, 21 and so on, so dividing the tick count by 10 numbers the runs from 0.

The check is then whether that run number is divisible by the interval. With an interval of 10, tick 1 gives run 0 and sends, tick 11 gives run 1 and does not, and tick 101 gives run 10 and sends again. With the default interval of 1 every run number qualifies, even when a test calls `sys_task_100ms` directly without any tick. An interval of 0 returns before the modulo, so there is no division by zero. When the 32-bit tick count wraps, after more than a year, one gap between requests may have a different length, which does no harm for a periodic request.

The rest of `sys_task_100ms` keeps its order: the hold counter steps, the application's hook runs, and only then may the request be queued. The identifier, port, length and payload stay as they are, because they belong to the protocol with the remote unit. Turning the request off means the remote unit is no longer asked for data, so the values an application reads from it probably stay at their initial state. That is the expected result for a product without such a unit.

The comments that state the fixed numbers have to change too. The one above `hardware_startup` says the backlight is driven at 255, and the one in the tick says every tick outputs 1000. Both should refer to the configured values, and the tick's comment must explain the case where the output is left alone. The options themselves are documented next to their defaults, since that is where someone configuring a build will look.

The existing tests should hold without modification, because every default equals the literal it replaces. New checks need a build of this file with other values. With the tone at 0, such a build should pin that `sys_beep(60, 800)` keeps 800 for three ticks and gives 0 on the fourth. With an interval of 10, it should find requests on ticks 1 and 101 and none between them; with an interval of 0, none at all. With brightness 4 as the default, `sys_init` should store 4 in fresh settings and leave settings already marked as initialised alone. An out-of-range value, such as mode 4, should fail to compile.

@@ -29,6 +29,52 @@
 constexpr uint8_t BAR_SLIDING_OUT = 5; // soft-key bar states in which the tick
 constexpr uint8_t BAR_SLIDING_END = 6; // slides the key strip off the screen
 
+// Build options. An application whose board or CAN bus needs other values defines them on the
+// compiler command line of this file, for example -DSYS_DEFAULT_BRIGHTNESS=4. The defaults are the
+// framework's standard behaviour, and a value out of range stops the build.
+
+// Backlight duty (1-255) from start-up until the first main loop iteration applies the brightness.
+#ifndef SYS_STARTUP_BACKLIGHT
+#define SYS_STARTUP_BACKLIGHT 255
+#endif
+
+// Brightness (0-10) that sys_init writes while the display settings are not marked as initialised.
+#ifndef SYS_DEFAULT_BRIGHTNESS
+#define SYS_DEFAULT_BRIGHTNESS 10
+#endif
+
+// Display mode (0-3) that sys_init writes together with the brightness.
+#ifndef SYS_DEFAULT_MODE
+#define SYS_DEFAULT_MODE 1
+#endif
+
+// Frequency the tick outputs while a beep lasts, whatever frequency sys_beep was given. 0 keeps
+// the frequency given to sys_beep until the beep ends.
+#ifndef SYS_BEEP_TONE
+#define SYS_BEEP_TONE 1000
+#endif
+
+// Runs of the 100 ms task from one remote I/O request to the next: 1 sends a request in every run,
+// 10 sends one a second, and 0 sends none, for an application without remote I/O.
+#ifndef SYS_REMOTE_IO_INTERVAL
+#define SYS_REMOTE_IO_INTERVAL 1
+#endif
+
+static_assert(SYS_STARTUP_BACKLIGHT >= 1 && SYS_STARTUP_BACKLIGHT <= 255,
+              "SYS_STARTUP_BACKLIGHT must be 1-255");
+static_assert(SYS_DEFAULT_BRIGHTNESS >= 0 && SYS_DEFAULT_BRIGHTNESS <= 10,
+              "SYS_DEFAULT_BRIGHTNESS must be 0-10");
+static_assert(SYS_DEFAULT_MODE >= 0 && SYS_DEFAULT_MODE <= 3, "SYS_DEFAULT_MODE must be 0-3");
+static_assert(SYS_BEEP_TONE >= 0, "SYS_BEEP_TONE must not be negative");
+static_assert(SYS_REMOTE_IO_INTERVAL >= 0, "SYS_REMOTE_IO_INTERVAL must not be negative");
+
+// The options as typed constants; the code below uses only these.
+constexpr uint32_t STARTUP_BACKLIGHT = SYS_STARTUP_BACKLIGHT;
+constexpr uint8_t DEFAULT_BRIGHTNESS = SYS_DEFAULT_BRIGHTNESS;
+constexpr uint8_t DEFAULT_MODE = SYS_DEFAULT_MODE;
+constexpr uint32_t BEEP_TONE = SYS_BEEP_TONE;
+constexpr uint32_t REMOTE_IO_INTERVAL = SYS_REMOTE_IO_INTERVAL;
+
 DisplaySettings* sys_display_settings(void) { return &ss().display; }
 
 // Brightness is clamped to 10, so 4 gives 100, 200 gives 250, and 0 gives 1 rather than 0.
@@ -37,7 +83,8 @@
     return brightness != 0 ? brightness * 25u : 1u;
 }
 
-// The backlight is driven at 255 here, and the main loop replaces that with sys_backlight_duty on
+// The backlight is driven at STARTUP_BACKLIGHT here. An application with a low default brightness
+// can lower it to avoid a bright flash; the main loop replaces it with sys_backlight_duty on
 // its first iteration. text_init receives the font count that app_font_registry writes into
 // font_count.
 static void hardware_startup(void) {
@@ -49,7 +96,7 @@
     TRACE_CALL(board_adc_init);
     TRACE_CALL(eeprom_load);
     TRACE_CALL(board_watchdog_init);
-    TRACE_CALL(backlight_output, 255);
+    TRACE_CALL(backlight_output, STARTUP_BACKLIGHT);
     TRACE_CALL(text_build_blend_table);
     uint32_t font_count = 0;
     const FontEntry* fonts = app_font_registry(&font_count);
@@ -67,8 +114,8 @@
     // Defaults are written only while the flag is not 1, so settings already marked as initialised
     // are kept.
     if (ds.initialised != 1) {
-        ds.brightness = 10;
-        ds.mode = 1;
+        ds.brightness = DEFAULT_BRIGHTNESS;
+        ds.mode = DEFAULT_MODE;
         ds.initialised = 1;
     }
     TRACE_CALL(sys_set_event_handler, event_on_host);
@@ -90,13 +137,26 @@
 
 void sys_task_50ms(void) { app_task_50ms(); }
 
+// Tells whether the 100 ms task running on the given tick sends a remote I/O request. The task runs
+// on ticks 1, 11, 21 and so on, so tick / 10 numbers its runs from 0. Run 0 sends, and so does every
+// interval-th run after it: an interval of 10 sends on ticks 1, 101, 201 and so on. The number comes
+// from the tick count, so no further counter has to be kept and reset.
+static bool remote_io_request_due(uint32_t tick, uint32_t interval) {
+    if (interval == 0) return false; // requests are switched off
+    const uint32_t run = tick / 10;
+    return run % interval == 0;
+}
+
 void sys_task_100ms(void) {
     ScreenState& sc = device_memory.screen;
     // The hold counter stops at 0 and never wraps.
     if (sc.bar_hold > 0) sc.bar_hold.fetch_sub(1);
     app_task_100ms();
-    static const uint8_t request[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    can_send(0, 0x421, 0, 8, request); // remote I/O request of type 0
+    // With the default interval of 1 every run sends the request.
+    if (remote_io_request_due(ss().tick_count, REMOTE_IO_INTERVAL)) {
+        static const uint8_t request[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        can_send(0, 0x421, 0, 8, request); // remote I/O request of type 0
+    }
 }
 
 void sys_task_500ms(void) { app_task_500ms(); }
@@ -127,11 +187,12 @@
     }
     app_task_10ms();
 
-    // While the countdown lasts, every tick outputs 1000 and decrements it; once it reaches 0,
-    // each tick outputs 0.
+    // While the countdown lasts, every tick decrements it and outputs BEEP_TONE. A BEEP_TONE of 0
+    // leaves the output alone instead, so the frequency that sys_beep put there keeps sounding.
+    // Once the countdown has reached 0, each tick outputs 0 in either case.
     if (k.beep_countdown > 0) {
         k.beep_countdown.fetch_sub(1);
-        sound_output(1000);
+        if (BEEP_TONE != 0) sound_output(BEEP_TONE);
     } else {
         sound_output(0);
     }
@@ -230,8 +291,12 @@
 int32_t sys_exit_code(void) { return ss().exit_code; }
 
 void sys_beep(uint32_t duration, uint32_t frequency) {
-    sound_output(frequency);
     // The countdown is in ticks of duration / 20. For example, 200 gives 10 ticks, anything below
     // 20 gives none, and 5120 gives 256, which the uint8_t cast turns into 0.
     device_memory.keys.beep_countdown = static_cast<uint8_t>(duration / 20);
-}
+    // The frequency is output after the countdown is stored. In the other order, a tick that
+    // interrupts between the two finds the countdown at 0 and outputs 0, and with a BEEP_TONE of 0
+    // no later tick would bring the sound back. With any other BEEP_TONE the frequency given here
+    // sounds only until the next tick.
+    sound_output(frequency);
+}
